The organ strip is built in a different order from the standard one. It sets up its controls first, draws the background afterwards and then makes every control copy that background again, so assigned controllers copy it twice, the first time possibly from the previous layout's picture. The steps that place, set up, bind and show a control are also written out separately for the mixer, drawbars, switches and assigned controllers. Please make both layouts draw the background before any control is set up, with each control copying it once, and keep these steps in one place. Positions, ranges, names and looks must stay the same.

The strip has two layouts, and they disagree about when the background exists. The standard layout has its background ready when buildMixerRows runs, so each mixer control copies its part at once. buildOrganRows calls buildMixerRows first and draws the background near its end, because the footage labels and brackets are drawn from the drawbar and switch positions. That is why buildMixerRows needs the test on organ around captureBackground, and why buildOrganRows finishes with a loop that captures for all controls.

The cause is that the organ code treats placing a control and setting it up as a single action. drawBackground does need positions, but it only reads them from the x, y and w arrays. It needs no control to have been set up, bound or shown. Once the organ cells are written to those arrays, the background can be drawn immediately, and the controls can follow in the same order as in the standard layout.

The late drawing also causes wasted work. addAssignedControllers always calls captureBackground, and on the organ layout it runs before the drawBackground call. When the layout key has changed, the assigned controllers therefore copy a piece of the picture drawn for the previous layout, and the final loop then overwrites that copy. The result on screen is right, but only because of the second pass.

Take an organ program with four extra controllers. The assigned controls start at index firstOrganAssigned, which is 25, so controlCount ends at 29. Today the four extra controls capture once in addAssignedControllers, and then the final loop captures for all 29, which makes 33 copies. With the background drawn first, there are 29 copies, one for each control, and each is taken from the picture that belongs to the layout.

The second awkwardness is repetition. The mixer rows, the drawbars and the organ switches each write four array entries with casts, then pass those same entries to setup, then call bindControl and setVisible. The assigned controllers repeat the second half of that sequence, and the standard grid repeats the first half. Anyone who changes how a control is brought up has to find all of these copies and keep them consistent.

I split the work into two small file-local helpers and the existing bindControl. prgSelPlace stores one rectangle in the four arrays. prgSelSetUp reads that rectangle back and calls setup with the row, name, range and style. Both can be free functions, because the arrays and the controls are public members of PrgSelClass. The class declaration therefore stays as it is, and no other file is affected.

bindControl becomes the last step for every control. Besides the row, the group and the channel, it now copies the background and makes the control visible. That is safe because both layouts have drawn their background by the time they bind anything. Capturing also still happens after setup, as it does today, so I do not have to rely on whether setup leaves an earlier copy alone.

I considered keeping the organ order and only skipping the capture in addAssignedControllers when skipOrganPanel is true. That would remove the double copy, but it would add a second layout test beside the one in buildMixerRows and keep the two orders apart. Drawing the organ background from the constants instead of the arrays would also free the order, but then the same positions would be worked out in two places. Placing the cells first solves both problems with less code.

In buildOrganRows, one loop now places each drawbar and its switch together, and the switch keeps its offset of 10 pixels to the left. Drawbar 0 is at x 360 and switch 0 at x 350, both before and after. firstSwitch has to be assigned before that loop, because the loop and the brackets both use it. The assigned cells follow, and only then does the layoutKey comparison decide whether drawBackground runs.

The assigned cells keep their numbers too. The first of the six top cells is still at (372, 36), and foot cell 7 still starts the second foot row at (312, 502). The width and height used to come from a separate loop over all cells from firstOrganAssigned on. Each cell now gets them together with its position, and the 6 and 19 cells together cover the same 25 indices up to maxControls. A switch among the assigned controllers still has its height lowered before it is set up, because prgSelSetUp reads the h array at that moment.

The footage label currently uses the literal 178, and the comment beside it explains that this is the drawbar's height. Since drawBackground already takes the label's x and width from the placed rectangle, I take the height from the h array as well. The sum barTop plus 178 does not change, so the label stays where it is. The drawing then follows the placed cells completely and no longer repeats one of their dimensions.

The case that needs care is a rebuild with an unchanged layoutKey. drawBackground is skipped then, and the controls copy from the picture that is already stored. This is correct, because the organ cells are fixed, so the picture still matches them. The mixer controls can be set up after the drawing without any risk, because the organ background code reads the drawbar and switch cells and not the mixer cells. buildMixerRows still hides every control first, so anything left from the previous layout stays hidden until it is bound again.

The drop-down arrow needs the same attention to order. QelCont::setup puts the arrow back, so buildMixerRows must clear it for the chain boxes after prgSelSetUp returns, and it still does. The drawbar handle image is also assigned after setup, as before. For that reason prgSelSetUp returns the control, and the callers that need an extra property can set it without looking the control up again.

Tests should fix what must not move. After a rebuild to an organ program, the layout rectangles of a drawbar, its switch and an assigned control should equal today's values, and the controls below controlCount should be visible. A rebuild from a standard program to an organ program and back should leave only the controls of the current layout visible. Comparing a painted assigned control after that switch with one built directly on the organ layout would also show that its background comes from the right picture. MainCompSelectors calls only scheduleRebuild and parameterChanged on the strip, and neither of them changes, so it needs no adjustment.

@@ -141,6 +141,27 @@
     const int setting = row % ParameterTable::stripRowsPerChannel;
     return setting == ParameterTable::insertChain || setting == ParameterTable::aux1Chain ||
            setting == ParameterTable::aux2Chain;
+}
+
+// Stores a control's layout rectangle in the strip's parallel x, y, w and h arrays.
+void prgSelPlace (PrgSelClass& strip, int index, juce::Rectangle<int> bounds)
+{
+    const auto i = (size_t)index;
+    strip.x[i] = bounds.getX();
+    strip.y[i] = bounds.getY();
+    strip.w[i] = bounds.getWidth();
+    strip.h[i] = bounds.getHeight();
+}
+
+// Sets a control up in the rectangle that the arrays hold for it. The control is returned for the
+// properties that setup resets; bindControl finishes it.
+QelCont& prgSelSetUp (PrgSelClass& strip, int index, int row, const juce::String& name, int minimum, int maximum,
+                      int style)
+{
+    const auto i = (size_t)index;
+    auto& control = *strip.controls[i];
+    control.setup (row, name, strip.x[i], strip.y[i], strip.w[i], strip.h[i], minimum, maximum, style);
+    return control;
 }
 
 void prgSelLight (QelBut* button, bool lit)
@@ -345,101 +366,66 @@
     for (int i = 0; i < prgSelMixerCount; ++i)
     {
         const auto& cell = organ ? prgSelMixerRows[i].organ : prgSelMixerRows[i].standard;
-        // The row of this channel's setting; the cell's bounds go into the parallel arrays that
-        // later steps and drawBackground read.
+        // The row of this channel's setting.
         const int row = ParameterTable::stripRow (channel, cell.setting);
-        x[(size_t)i] = cell.bounds.getX();
-        y[(size_t)i] = cell.bounds.getY();
-        w[(size_t)i] = cell.bounds.getWidth();
-        h[(size_t)i] = cell.bounds.getHeight();
-        auto& control = *controls[(size_t)i];
-        control.setup (row, cell.name, x[(size_t)i], y[(size_t)i], w[(size_t)i], h[(size_t)i], table.minimum (row),
-                       table.maximum (row), cell.style);
+        prgSelPlace (*this, i, cell.bounds);
+        auto& control = prgSelSetUp (*this, i, row, cell.name, table.minimum (row), table.maximum (row), cell.style);
         // The FX chain boxes only display: no drop-down arrow.
         control.dropDownArrow = ! prgSelIsChainCell (row);
         bindControl (i, row);
-        // The standard layout has already drawn its background by this point; the organ layout
-        // captures its background after drawing it.
-        if (! organ)
-            control.captureBackground (background);
-        control.setVisible (true);
         controlCount = i + 1;
     }
 }
 
 void PrgSelClass::buildOrganRows()
 {
-    // Here the mixer rows come first and the background is drawn last, because the footage labels
-    // and the brackets are drawn from the drawbar and switch positions.
+    // The cells are placed before the background is drawn, because the footage labels and the
+    // brackets are drawn from the drawbar and switch positions. The controls are set up after it.
     backgroundPicture = skinImage (SkinId::programStripOrganPanel);
-    buildMixerRows (true);
-
-    for (int k = 0; k < prgSelDrawbarCount; ++k)
-    {
-        const int i = firstDrawbar + k;
-        const int row = ParameterTable::controllerRow (channel, prgSelDrawbars[k].controller);
-        x[(size_t)i] = prgSelDrawbarX + prgSelDrawbarPitch * k;
-        y[(size_t)i] = prgSelDrawbarY;
-        w[(size_t)i] = prgSelDrawbarWidth;
-        h[(size_t)i] = prgSelDrawbarHeight;
-        auto& control = *controls[(size_t)i];
-        control.setup (row, {}, x[(size_t)i], y[(size_t)i], w[(size_t)i], h[(size_t)i], 0, prgSelControllerMax,
-                       prgSelDrawbar);
-        control.image = skinImage (prgSelDrawbars[k].handle);
-        bindControl (i, row);
-        control.setVisible (true);
-    }
-
     firstSwitch = firstOrganSwitch;
     for (int k = 0; k < prgSelDrawbarCount; ++k)
     {
-        const int i = firstSwitch + k;
-        const int row = ParameterTable::controllerRow (channel, prgSelOrganSwitches[k].controller);
+        const int drawbarX = prgSelDrawbarX + prgSelDrawbarPitch * k;
+        prgSelPlace (*this, firstDrawbar + k, {drawbarX, prgSelDrawbarY, prgSelDrawbarWidth, prgSelDrawbarHeight});
         // Each switch sits 10 pixels left of its drawbar: switch 0 is at x 350, above the drawbar
         // at 360.
-        x[(size_t)i] = x[(size_t)(firstDrawbar + k)] - 10;
-        y[(size_t)i] = prgSelSwitchY;
-        w[(size_t)i] = prgSelSwitchWidth;
-        h[(size_t)i] = prgSelSwitchHeight;
-        auto& control = *controls[(size_t)i];
-        control.setup (row, prgSelOrganSwitches[k].name, x[(size_t)i], y[(size_t)i], w[(size_t)i], h[(size_t)i], 0,
-                       prgSelControllerMax, prgSelSwitch);
-        bindControl (i, row);
-        control.setVisible (true);
-    }
-    // Assigned controllers are appended from index firstOrganAssigned on.
-    controlCount = firstOrganAssigned;
+        prgSelPlace (*this, firstSwitch + k, {drawbarX - 10, prgSelSwitchY, prgSelSwitchWidth, prgSelSwitchHeight});
+    }
 
     // The assigned controllers: six across the top, then three rows of seven at the foot.
     for (int k = 0; k < 6; ++k)
-    {
-        const int i = firstOrganAssigned + k;
-        x[(size_t)i] = 372 + 92 * k;
-        y[(size_t)i] = 36;
-    }
+        prgSelPlace (*this, firstOrganAssigned + k, {372 + 92 * k, 36, prgSelAssignedWidth, prgSelAssignedHeight});
     constexpr int footRows[] = {416, 502, 588};
     // The 19 foot cells fill rows of seven: cell 7 starts the second row at (312, 502), and cell
     // 18 is the fifth cell of the third row, at (680, 588).
     for (int k = 0; k < 19; ++k)
-    {
-        const int i = firstOrganAssigned + 6 + k;
-        x[(size_t)i] = 312 + 92 * (k % 7);
-        y[(size_t)i] = footRows[k / 7];
-    }
-    for (int i = firstOrganAssigned; i < maxControls; ++i)
-    {
-        w[(size_t)i] = prgSelAssignedWidth;
-        h[(size_t)i] = prgSelAssignedHeight;
-    }
-
-    // Controllers that the organ panel already serves are left out.
-    addAssignedControllers (true);
+        prgSelPlace (*this, firstOrganAssigned + 6 + k,
+                     {312 + 92 * (k % 7), footRows[k / 7], prgSelAssignedWidth, prgSelAssignedHeight});
 
     if (layoutKey != drawnKey)
         drawBackground();
-    // Each built control copies its part of the newly drawn background.
-    for (int i = 0; i < controlCount; ++i)
-        controls[(size_t)i]->captureBackground (background);
+    buildMixerRows (true);
+
+    for (int k = 0; k < prgSelDrawbarCount; ++k)
+    {
+        const int i = firstDrawbar + k;
+        const int row = ParameterTable::controllerRow (channel, prgSelDrawbars[k].controller);
+        auto& control = prgSelSetUp (*this, i, row, {}, 0, prgSelControllerMax, prgSelDrawbar);
+        control.image = skinImage (prgSelDrawbars[k].handle);
+        bindControl (i, row);
+    }
+    for (int k = 0; k < prgSelDrawbarCount; ++k)
+    {
+        const int i = firstSwitch + k;
+        const int row = ParameterTable::controllerRow (channel, prgSelOrganSwitches[k].controller);
+        prgSelSetUp (*this, i, row, prgSelOrganSwitches[k].name, 0, prgSelControllerMax, prgSelSwitch);
+        bindControl (i, row);
+    }
+
+    // Assigned controllers are appended from index firstOrganAssigned on; those that the organ
+    // panel already serves are left out.
+    controlCount = firstOrganAssigned;
+    addAssignedControllers (true);
 }
 
 void PrgSelClass::buildStandardRows()
@@ -454,10 +440,7 @@
     int nextX = prgSelGridLeft, nextY = prgSelGridTop;
     for (int i = firstDrawbar; i < maxControls; ++i)
     {
-        x[(size_t)i] = nextX;
-        y[(size_t)i] = nextY;
-        w[(size_t)i] = prgSelGridWidth;
-        h[(size_t)i] = prgSelGridHeight;
+        prgSelPlace (*this, i, {nextX, nextY, prgSelGridWidth, prgSelGridHeight});
         // With a right edge of 977, the cell at x 890 would reach 978, so it ends its row and the
         // next cell wraps to x 10, giving eleven cells per row.
         if (nextX + prgSelGridWidth > rightEdge)
@@ -491,12 +474,8 @@
         if (style == prgSelSwitch)
             h[(size_t)i] = prgSelSwitchRowHeight;
         const int row = ParameterTable::controllerRow (channel, n);
-        auto& control = *controls[(size_t)i];
-        control.setup (row, table.nameCode (row), x[(size_t)i], y[(size_t)i], w[(size_t)i], h[(size_t)i], 0,
-                       prgSelControllerMax, style);
+        prgSelSetUp (*this, i, row, table.nameCode (row), 0, prgSelControllerMax, style);
         bindControl (i, row);
-        control.captureBackground (background);
-        control.setVisible (true);
         controlCount = i + 1;
     }
 }
@@ -509,6 +488,10 @@
     // channel, so its events carry the row, the group and the channel.
     control.group = state.parameterTable.parameterClass (row);
     control.channel = channel;
+    // Both layouts have drawn their background by this point, so the control copies its part once
+    // and shows.
+    control.captureBackground (background);
+    control.setVisible (true);
 }
 
 //==============================================================================
@@ -535,9 +518,8 @@
         for (int k = 0; k < prgSelDrawbarCount; ++k)
         {
             const int i = firstDrawbar + k;
-            // Each footage label sits below its drawbar, 178 pixels under the drawbar's top, which
-            // is the drawbar's height.
-            g.drawText (prgSelDrawbars[k].footage, x[(size_t)i] - 2, barTop + 178, w[(size_t)i], 12,
+            // Each footage label starts at the bottom edge of its drawbar's placed rectangle.
+            g.drawText (prgSelDrawbars[k].footage, x[(size_t)i] - 2, barTop + h[(size_t)i], w[(size_t)i], 12,
                         juce::Justification::centred, false);
         }
 
